The desktop update restart test has steps that can pass for the wrong reason. After a restart it tries to open only an installer that has been changed, so a service that opens nothing after a restart would pass too. The removal of the marker and installer is checked only after that refusal, which may already have removed them. Please make the tests show that an untouched update still opens after a restart, and that an intact download is removed once its release is the installed one. Keep the existing checks, so that real regressions fail.

The restart test builds a second service, `again`, over the folder that the first service filled. It checks that `again` is ready and that the installer was downloaded once in total. Then it appends bytes to the installer and expects `openDownloadedUpdate` to return false. A third service, `current`, follows with the feed offering 1.4.0 build 7, and the test expects `ready.json` and the installer to be gone. Each step reads sensibly, but two of them prove less than they claim.

The first weak step is the refusal. `again` gets one call to `openDownloadedUpdate`, and that call comes after the file was changed. Nothing shows that the same kind of service, restarted over the same folder, would have opened the file had it been left alone. The refusal therefore has no positive counterpart after a restart, although a ready update that survives a restart is useful only if the user can open it.

Take a service that loses whatever it needs for opening when it restarts, and so refuses every time with `kOpenFailed`. Under the present lines the call returns false, `launched` is empty, `openError` matches and `downloadedFile` may well be empty, so the step passes. Under the new lines a restarted service first opens the untouched installer. The call has to return true and `launched` has to hold exactly that one path, so this service fails there.

The second weak step is the cleanup. `current` starts from the folder as the refusal left it. After the refusal `downloadedFile` has no value, so the service has let go of the file, and it has probably deleted the installer and perhaps the marker as well. How much it deletes at that point still has to be checked in the service. In any case the test does not look at the folder between the two steps, so it cannot tell which service did the removing.

Suppose the refusal deletes both files and the check of an up-to-date program deletes nothing. Today `QFile::exists` is false for both paths before `current` even runs, and the two expectations hold without it. In the new test both files are asserted to exist right after the download. If the restarted service then leaves them alone, `QFile::exists` still gives true and both expectations fail.

For that new test I choose the situation that follows a successful update. The feed keeps offering 1.5.0 build 8, and the installed version moves from 1.4.0 build 7 to 1.5.0 build 8 before the restart. The stored update and the offered one are then both the installed release, so nothing is newer, and this is the case for which the present comment promises that marker and installers are removed. It is also the ordinary way for an obsolete installer to end up in the folder.

The alternative is to move the existing `current` step in front of the tampering. That would delete the files the refusal needs, so the test would have to download again and its count of one download would no longer fit. I prefer to leave the step where it is. It still pins that nothing remains after a refused installer and a check that finds nothing newer, and a comment beside it says where an intact download is covered.

All this needs more restarts, and the present test copies the whole configuration by hand for its second service. Every field in that copy has to agree with `UpdaterRig`, and a third or fourth copy would make a mismatch easy to miss. I let the rig keep its `config` and give it a `restart` method. It destroys the old service before it creates the next one, which is closer to a real restart than two services alive over one folder.

The installed version has to become changeable for this. The `installed` callback now returns a member of the rig instead of a fixed value, and the member starts at 1.4.0 build 7, so a rig that nobody touches answers as before. The callback captures `this`, as the launch callback already does. The comment about the rig staying where it was constructed therefore has to speak of both callbacks, and the description above the struct can no longer call the version fixed.

`restart` also empties `launched`. That keeps the expectation after the tampering as strict as it is now: the list has to be empty for the service that refuses, even though earlier services in the same test have opened the file. Without the clearing I would have to compare lengths, which says less about who launched what. I also use a fresh service for the changed file, so the test assumes nothing about opening twice from one instance. An `ASSERT_TRUE` on `ready` before the change confirms that this service accepted the file while it was intact.

In the new test I also keep the download count at one. A service that fetched the release it already runs would pass a bare check of `ready` if it discarded the file afterwards, and the count exposes that. `hasChecked` shows that the awaited check really ended, and an empty `launched` shows that nothing was opened along the way. The existence checks before the restart use `ASSERT_TRUE`, because the later absence means nothing if the files were never there.

The service itself does not change, and no other file has to. `UpdaterRig` keeps its constructor arguments, so tests that only construct it and use `service` compile as they do now. I leave out an expectation about `checkError` in the new test, because these lines do not settle what it holds when nothing newer is offered. What has to be pinned is that an untouched update opens after a restart, that a changed one does not, and that an installed one is gone from the folder.

@@ -17,22 +17,25 @@
 
 // Runs DesktopUpdateService against a feed on loopback: the service checks the offered release,
 // keeps the installer and a marker in its updates folder, and hands the file to a launch callback.
-// The rig supplies a temporary folder, a fixed installed version of 1.4.0 build 7, and a callback
-// that only records the path, so no installer runs. A test awaits checkForUpdates before it reads
-// ready or opens the download. Only the folder carries state from one service to the next, which
-// the restart test relies on.
+// The rig supplies a temporary folder, an installed version that starts at 1.4.0 build 7, and a
+// callback that only records the path, so no installer runs. A test awaits checkForUpdates before
+// it reads ready or opens the download. Only the folder carries state from one service to the
+// next, which the tests that call restart rely on.
 struct UpdaterRig {
   QTemporaryDir dir;
   QStringList launched;
+  // What the service is told is installed; a test that changes it calls restart afterwards.
+  InstalledDesktopVersion installed{"1.4.0", 7};
+  DesktopUpdateService::Config config;
   std::unique_ptr<DesktopUpdateService> service;
   UpdaterRig(const QString& base, const QByteArray& publicKey, bool loopback = true) {
     DesktopUpdateService::Config c;
     c.feedBaseUrl = base;
     c.publicKeyBase64 = QString::fromLatin1(publicKey.toBase64());
     c.updatesDir = dir.filePath("updates");
-    c.installed = [] { return InstalledDesktopVersion{"1.4.0", 7}; };
-    // The callback keeps a pointer to the rig, so the rig has to stay where it was constructed for
-    // as long as the service may launch something.
+    // Both callbacks keep a pointer to the rig, so the rig has to stay where it was constructed for
+    // as long as the service may call them.
+    c.installed = [this] { return installed; };
     c.launch = [this](const QString& f) {
       launched << f;
       return true;
@@ -40,7 +43,15 @@
     // The fake feed speaks plain HTTP; with this false the service reports the same address as not
     // configured.
     c.allowPlainLoopback = loopback;
-    service = std::make_unique<DesktopUpdateService>(c);
+    config = c;
+    restart();
+  }
+  // Replaces the service with a new one over the same folder, as a new start of the program does.
+  // launched is emptied, so it holds only what the new service opens.
+  void restart() {
+    service.reset();
+    launched.clear();
+    service = std::make_unique<DesktopUpdateService>(config);
   }
 };
 
@@ -131,43 +142,64 @@
   EXPECT_EQ(u.launched, QStringList{u.dir.filePath("updates/Ravelto-Windows-1.5.0.8.exe")});
 
   // A second service over the same folder picks the verified installer up before the feed answers, without downloading again.
-  DesktopUpdateService::Config c;
-  c.feedBaseUrl = feed.server.base();
-  c.publicKeyBase64 = QString::fromLatin1(publisher.publicKey.toBase64());
-  c.updatesDir = u.dir.filePath("updates");
-  c.installed = [] { return InstalledDesktopVersion{"1.4.0", 7}; };
-  c.allowPlainLoopback = true;
-  QStringList launched;
-  c.launch = [&](const QString& f) {
-    launched << f;
-    return true;
-  };
-  DesktopUpdateService again(c);
-  await(again.checkForUpdates());
-  EXPECT_TRUE(again.ready());
+  u.restart();
+  await(u.service->checkForUpdates());
+  EXPECT_TRUE(u.service->ready());
   // One download in total, made by the first service; a second would mean the stored installer was
   // not reused.
   EXPECT_EQ(feed.server.count("/releases/Ravelto-Windows-1.5.0.8.exe"), 1);
+  // Left alone, the installer opens after the restart as well. Without this the refusal below would
+  // also hold for a service that opens nothing after a restart.
+  EXPECT_TRUE(await(u.service->openDownloadedUpdate()));
+  EXPECT_EQ(u.launched, QStringList{u.dir.filePath("updates/Ravelto-Windows-1.5.0.8.exe")});
 
   // Changed after it was verified: refused right before opening.
+  u.restart();
+  await(u.service->checkForUpdates());
+  ASSERT_TRUE(u.service->ready());
   QFile f(u.dir.filePath("updates/Ravelto-Windows-1.5.0.8.exe"));
   // Appending changes the content while the file name stays the same, so a check that the file
   // merely exists would let it through.
   ASSERT_TRUE(f.open(QIODevice::Append));
   f.write("tampered");
   f.close();
-  EXPECT_FALSE(await(again.openDownloadedUpdate()));
-  EXPECT_TRUE(launched.isEmpty());
-  EXPECT_EQ(again.openError(), DesktopUpdateService::kOpenFailed);
-  EXPECT_FALSE(again.downloadedFile().has_value());
-
-  // The same release as installed: nothing newer, marker and installers removed.
+  EXPECT_FALSE(await(u.service->openDownloadedUpdate()));
+  EXPECT_TRUE(u.launched.isEmpty());
+  EXPECT_EQ(u.service->openError(), DesktopUpdateService::kOpenFailed);
+  EXPECT_FALSE(u.service->downloadedFile().has_value());
+
+  // The same release as installed: nothing newer, marker and installers removed. The refusal may
+  // have removed them already; the next test starts from an intact download.
   feed.windows = signedEntry(publisher, "1.4.0", 7);
-  DesktopUpdateService current(c);
-  await(current.checkForUpdates());
-  EXPECT_FALSE(current.ready());
+  u.restart();
+  await(u.service->checkForUpdates());
+  EXPECT_FALSE(u.service->ready());
   EXPECT_FALSE(QFile::exists(u.dir.filePath("updates/ready.json")));
   EXPECT_FALSE(QFile::exists(u.dir.filePath("updates/Ravelto-Windows-1.5.0.8.exe")));
+}
+
+// The program starts again after the downloaded update was installed, while the feed still offers
+// that same release.
+TEST(DesktopUpdates, InstalledUpdateIsRemovedFromTheFolder) {
+  const SigningKeys publisher;
+  UpdateFeed feed;
+  feed.windows = signedEntry(publisher);
+  UpdaterRig u(feed.server.base(), publisher.publicKey);
+  await(u.service->checkForUpdates());
+  // Both files have to be there first, or their absence at the end would show nothing.
+  ASSERT_TRUE(QFile::exists(u.dir.filePath("updates/ready.json")));
+  ASSERT_TRUE(QFile::exists(u.dir.filePath("updates/Ravelto-Windows-1.5.0.8.exe")));
+
+  u.installed = InstalledDesktopVersion{"1.5.0", 8};
+  u.restart();
+  await(u.service->checkForUpdates());
+  EXPECT_TRUE(u.service->hasChecked());
+  EXPECT_FALSE(u.service->ready());
+  EXPECT_FALSE(QFile::exists(u.dir.filePath("updates/ready.json")));
+  EXPECT_FALSE(QFile::exists(u.dir.filePath("updates/Ravelto-Windows-1.5.0.8.exe")));
+  // Still the one download from before the restart: the installed release is not fetched again.
+  EXPECT_EQ(feed.server.count("/releases/Ravelto-Windows-1.5.0.8.exe"), 1);
+  EXPECT_TRUE(u.launched.isEmpty());
 }
 
 // Version parts compare as numbers, and the build number decides only between equal versions. As
